The synergy screen tests leave some behaviour loose. In all the tier cases the first member is never the higher one, so a slot that read only that member's level would pass. Those cases also never use Grove Guard or land exactly on 10 or 20. Please cover these, and check that the applied-synergies detail follows raised levels. The set-synergy popup also needs checks for offering the tapped synergy's members, taking back or moving a choice, falling back to team 0 when the last selected team does not exist, and placing both members in one visit. Existing checks must stay.

The tier test fills one cell three times for Row(2), with the member levels 12 and 15, then 1 and 9, then 30 and 30. In each pair the first level is lower than or equal to the second. The test's name promises the tier of the lowest member, yet a slot that looked only at the first member would give Lv.2, Lv.1 and Lv.4 as well, and every expectation would hold.

That is the weakness I care about most. With D at 12 and F at 15, the lower level and the first member's level are both 12, so the table cannot tell the two rules apart. A pair such as 30 and 9 can: the lowest-member rule gives tier 1, while the first-member rule would give tier 4 and empty next-tier texts.

The second gap is the thresholds. The conditions are 1, 10, 20 and 30, and the present pairs touch 1 and 30 exactly but have nothing at 10 or 20. Their closest neighbours are 9 and 15. Tier 3 never appears as the current tier at all; its description is seen only as the next text of the first case. A slot that skipped tier 3 or got its current description wrong would go unnoticed.

The third gap is the other sample synergy. The fixture describes both rows, but the table uses only Row(2), and the name check is the fixed text "Hunting Party". The cell belongs to a recycling list, so the same cell can be given a different synergy later. Filling it with Row(1) between cases for Row(2) is the natural way to check that the name and the descriptions follow the row.

I keep the table form rather than writing one test per threshold. The texts differ only in data, and using one cell throughout is what shows that the previous case leaves nothing behind. Each case gains a row number, and the expected name is chosen from it. I keep the expected descriptions as literals instead of building them from the percentages, because a formatter in the test could repeat the same mistake as the screen.

The cases then cover each threshold from both sides. The lower level 9 gives tier 1 and 10 gives tier 2; 19 still gives tier 2 and 20 gives tier 3; 29 gives tier 3 and 30 gives tier 4. For Row(1) at 29 and 30, the slot must read Lv.3 with "Max HP +15%", and the next texts must be "Next: all members Lv.30" and "Max HP +20%". At present no case asks for that.

Order matters too. The case at 30 and 30 for Row(2) is followed by Row(1) at 30 and 9, so the next-tier texts first have to become empty and then come back, together with a new name. With nine cases, a bare mismatch is hard to place, so I put the row and both levels into a scoped trace. This replaces the message that today is attached only to the current-level check, and it covers the whole loop body.

Setting two members' levels is needed in the tier test and again in the versus test, so a small fixture helper is worthwhile. It takes a sample row number and two levels, and it holds A and E for row 1, or D and F for any other number. That is deliberately limited to the two sample rows. It keeps the order of the members plain, which matters because the new cases depend on which member is the lower one.

The test for an unowned member ends by checking that the popup opens once E is held. It does not check that the grey came off E, nor that the popup shows the tapped synergy. I add that the factor of member 1 is back at 0 after the refill, and that the popup's change cards hold A and E with the third place hidden. That ties the tap to the cell's own row instead of to any window that happens to open.

In the placing test, the first tap on place 3 without a choice gives the toast "Select a card first.", and then member 1 is chosen and placed. The popup declares that an index of -1 chooses none, but nothing here uses it. I choose member 0, take the choice back, and tap place 3 again. Repeating the toast check would prove little, because the same text is already there from the tap before. The useful check is that deck 1 still reads C followed by four empty places.

Moving the choice is worth checking at the same point. Choosing member 0 and then member 1 should leave only the second mark lit. The present lines check the mark of member 1 but start from no choice, so a popup that never cleared the earlier mark would pass. With member 0 chosen first, the mark at index 0 has to go out when the mark at index 1 comes on. The rest of that test then carries on from the same state as before, with F as the chosen member.

The fallback needs its own test, because it starts from a different selected team. PopupSetSynergy declares that team 0 is shown when the player lacks the deck tab's team. I set the last selected team to 7 while only teams 0 to 2 exist, and expect ShownTeam to be 0 with A and B in the first two places. Placing F at 2 and D at 3 should give A, B, F, D and one empty place, and closing should send one UpdateDeck that carries only team 0. This also shows that two placements in one visit make a single call. Opening the applied-synergies popup for team 0 should then list Hunting Party alone, since A is there without E.

The versus test reads the detail of Grove Guard only while both members are at level 1, where the text is "Max HP +5%". A detail that always showed the first tier would pass. I raise D and F to 30 and 29, and A and E to 10 and 30, then tap each synergy again. The expected texts become "Damage +15%, Attack delay -8%" and "Max HP +10%". I raise the levels while the popup is open and tap the other synergy first, so each check comes from a fresh tap on a different entry. The slot's setup receives only the synergy row, so it probably looks the levels up in the player's model at that moment.

I leave out two things on purpose. I do not assert the level text in the applied-synergies slot, because its format is not pinned here and may differ from the tab's. I also do not test placing a member over an occupied place, since whether that replaces or refuses the card should be confirmed in the popup first. No existing check is removed. The three old tier cases remain with their values, and the message on the level check gives way to a trace that says more.

@@ -19,6 +19,12 @@
         cellObject = engine::Instantiate(engine::Resources::Load(CardTemplates::SYNERGY_LIST_CELL));
         return cellObject->GetComponent<SynergyListCell>();
     }
+    // Holds the two members of sample row 1 (A and E) or 2 (D and F) at these levels, in the row's
+    // order of members.
+    void HoldMembers(int row, int levelA, int levelB) {
+        Hold(row == 1 ? A : D, levelA, 0);
+        Hold(row == 1 ? E : F, levelB, 0);
+    }
     // mDisable is one flat list with DISABLE entries for each member, so member 1 begins at index
     // DISABLE. The first entry of the group is read for the whole member: 0 is normal,
     // LOCKED_FACTOR is greyed.
@@ -28,30 +34,37 @@
 
 TEST_F(SynergyScreensTest, TheSlotShowsTheTierOfTheLowestMemberAndTheNextTier) {
     struct Case {
-        int levelA, levelB;
+        int row, levelA, levelB;
         const char* current;
         const char* currentDesc;
         const char* next;
         const char* nextDesc;
     };
-    // The lower level picks the tier against 1/10/20/30. With 12 and 15, 12 reaches 10 but not 20,
-    // so tier 2 shows and 20 is next; with 1 and 9, tier 1 shows and 10 is next; at 30 no tier is
-    // left and both next texts are empty.
+    // The lower level picks the tier against 1/10/20/30, whichever of the members has it. A level
+    // equal to a condition reaches it and one below does not: 9 gives tier 1 and 10 tier 2, 19
+    // tier 2 and 20 tier 3, 29 tier 3 and 30 tier 4. At 30 no tier is left and both next texts
+    // are empty.
     const Case cases[] = {
-        {12, 15, "Lv.2", "Damage +10%, Attack delay -5%", "Next: all members Lv.20", "Damage +15%, Attack delay -8%"},
-        {1, 9, "Lv.1", "Damage +5%, Attack delay -3%", "Next: all members Lv.10", "Damage +10%, Attack delay -5%"},
-        {30, 30, "Lv.4", "Damage +20%, Attack delay -10%", "", ""},
+        {2, 12, 15, "Lv.2", "Damage +10%, Attack delay -5%", "Next: all members Lv.20", "Damage +15%, Attack delay -8%"},
+        {2, 1, 9, "Lv.1", "Damage +5%, Attack delay -3%", "Next: all members Lv.10", "Damage +10%, Attack delay -5%"},
+        {2, 30, 30, "Lv.4", "Damage +20%, Attack delay -10%", "", ""},
+        {1, 30, 9, "Lv.1", "Max HP +5%", "Next: all members Lv.10", "Max HP +10%"},
+        {1, 10, 19, "Lv.2", "Max HP +10%", "Next: all members Lv.20", "Max HP +15%"},
+        {2, 30, 19, "Lv.2", "Damage +10%, Attack delay -5%", "Next: all members Lv.20", "Damage +15%, Attack delay -8%"},
+        {2, 20, 20, "Lv.3", "Damage +15%, Attack delay -8%", "Next: all members Lv.30", "Damage +20%, Attack delay -10%"},
+        {1, 29, 30, "Lv.3", "Max HP +15%", "Next: all members Lv.30", "Max HP +20%"},
+        {1, 30, 30, "Lv.4", "Max HP +20%", "", ""},
     };
-    // One cell serves the three cases, so the last one also proves that the next-tier texts of the
-    // case before are cleared.
+    // One cell serves every case, so they also prove that nothing of the case before is left: the
+    // next-tier texts are cleared at 30 and come back after it, and the name follows the row.
     auto* cell = Cell();
     for (const Case& c : cases) {
-        Hold(D, c.levelA, 0);
-        Hold(F, c.levelB, 0);
-        cell->UpdateContent(Row(2));
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", levels " << c.levelA << "/" << c.levelB);
+        HoldMembers(c.row, c.levelA, c.levelB);
+        cell->UpdateContent(Row(c.row));
         SynergySlot& slot = *cell->mSynergySlot;
-        EXPECT_EQ(slot.mText_Name->text, "Hunting Party");
-        EXPECT_EQ(slot.mText_CurrentLevel->text, c.current) << c.levelA << "/" << c.levelB;
+        EXPECT_EQ(slot.mText_Name->text, c.row == 1 ? "Grove Guard" : "Hunting Party");
+        EXPECT_EQ(slot.mText_CurrentLevel->text, c.current);
         EXPECT_EQ(slot.mText_CurrentDesc->text, c.currentDesc);
         EXPECT_EQ(slot.mText_NextLevel->text, c.next);
         EXPECT_EQ(slot.mText_NextDesc->text, c.nextDesc);
@@ -88,6 +101,13 @@
     EXPECT_FALSE(cell->IsLock());
     tab->OnClickApplySynergy(*cell);
     EXPECT_TRUE(registry->PopupSetSynergy()->IsCanvasActive());
+    // The refill took the grey off the gained member, and the popup offers the tapped synergy's two
+    // members.
+    EXPECT_FLOAT_EQ(Factor(slot, 1), 0);
+    auto* popup = registry->PopupSetSynergy();
+    EXPECT_EQ(popup->mChangeCards[0]->Data()->ID, A);
+    EXPECT_EQ(popup->mChangeCards[1]->Data()->ID, E);
+    EXPECT_FALSE(popup->mChangeCards[2]->gameObject().ActiveSelf());
 }
 
 TEST_F(SynergyScreensTest, AMemberWithoutARowIsAnEmptyGreyedPlace) {
@@ -115,7 +135,19 @@
     // No member is chosen yet, so tapping place 3 gives a toast and leaves the deck alone.
     popup->OnClickDeckCard(3);
     EXPECT_EQ(ToastText(), "Select a card first.");
+    // A choice taken back with -1 counts as none: its mark goes and the place stays empty.
+    popup->OnClickChangeCard(0);
+    EXPECT_TRUE(popup->mIsSelected);
+    EXPECT_TRUE(popup->mObj_Selected[0]->ActiveSelf());
+    popup->OnClickChangeCard(-1);
+    EXPECT_FALSE(popup->mIsSelected);
+    EXPECT_FALSE(popup->mObj_Selected[0]->ActiveSelf());
+    popup->OnClickDeckCard(3);
+    EXPECT_EQ(model->Decks[1], (std::vector<int>{C, 0, 0, 0, 0}));
+    // Choosing the other member moves the mark, so one is lit at a time.
+    popup->OnClickChangeCard(0);
     popup->OnClickChangeCard(1);
+    EXPECT_FALSE(popup->mObj_Selected[0]->ActiveSelf());
     EXPECT_TRUE(popup->mObj_Selected[1]->ActiveSelf());
     popup->OnClickDeckCard(3);
     EXPECT_EQ(model->Decks[1], (std::vector<int>{C, 0, 0, F, 0}));
@@ -140,6 +172,32 @@
     popup->Close();
     ASSERT_TRUE(Saved());
     EXPECT_EQ(recorder->Names("Update").size(), 1u) << "no change, nothing sent";
+}
+
+TEST_F(SynergyScreensTest, ATeamThePlayerLacksShowsTeamZeroAndBothMembersGoInOneSend) {
+    Decks({{0, {A, B, 0, 0, 0}}, {1, {C, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0}}}, 0);
+    save.LastedSelectTeamIndex = 7;
+    auto* popup = registry->PopupSetSynergy();
+    popup->OpenPopup(Row(2));
+    EXPECT_EQ(popup->ShownTeam(), 0);
+    EXPECT_EQ(popup->mDeckCards[0]->Data()->ID, A);
+    EXPECT_EQ(popup->mDeckCards[1]->Data()->ID, B);
+
+    popup->OnClickChangeCard(1);
+    popup->OnClickDeckCard(2);
+    popup->OnClickChangeCard(0);
+    popup->OnClickDeckCard(3);
+    EXPECT_EQ(model->Decks[0], (std::vector<int>{A, B, F, D, 0}));
+    popup->OnBackButton();
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(recorder->Names("Update"), (std::vector<std::string>{"UpdateDeck"}));
+    EXPECT_EQ(recorder->LastBody("UpdateDeck")["deckList"], nlohmann::json({{"0", {A, B, F, D, 0}}}));
+
+    // The deck now completes Hunting Party; Grove Guard still lacks E.
+    auto* applied = registry->PopupApplySynergy();
+    applied->OpenPopup(Row(2), 0);
+    ASSERT_EQ(applied->mSynergies.size(), 1u);
+    EXPECT_EQ(applied->mSynergySlot->mText_Name->text, "Hunting Party");
 }
 
 TEST_F(SynergyScreensTest, TheAppliedSynergiesOfTheVersusEditorAreItsOwnDecks) {
@@ -163,6 +221,16 @@
     popup->OnClickSynergy(0);
     EXPECT_EQ(popup->mSynergySlot->mText_Name->text, "Grove Guard");
     EXPECT_EQ(popup->mSynergySlot->mText_CurrentDesc->text, "Max HP +5%");
+    // The detail follows the members' levels at the tap, by the tiers of the tab's slot: 29 is the
+    // lower level of D and F (tier 3), 10 that of A and E (tier 2).
+    HoldMembers(2, 30, 29);
+    HoldMembers(1, 10, 30);
+    popup->OnClickSynergy(1);
+    EXPECT_EQ(popup->mSynergySlot->mText_Name->text, "Hunting Party");
+    EXPECT_EQ(popup->mSynergySlot->mText_CurrentDesc->text, "Damage +15%, Attack delay -8%");
+    popup->OnClickSynergy(0);
+    EXPECT_EQ(popup->mSynergySlot->mText_Name->text, "Grove Guard");
+    EXPECT_EQ(popup->mSynergySlot->mText_CurrentDesc->text, "Max HP +10%");
 }
 
 }  // namespace
